When a card has its bingo, nothing on the board shows which row, column or diagonal completed it. After tapping Collect, or when returning to a board that still has chests to open, the player sees earned cells scattered over the card and has to find the line alone. Please make the board briefly draw attention to each completed line, cell by cell, in both situations. If several lines are complete, they should be shown one after another. The effect is purely visual: the player can still open chests or leave while it plays.

A bingo is the high point of this screen, yet the board gives it no visual trace. OnCollectButtonClicked kills the ring tween, activates boardElements, deactivates completeElements and logs its event. The player then faces a static board. Set ends with SetBoard and does nothing afterwards for a card that is already won, so a player who comes back later to open chests gets the same static view.

The information needed is already in memory. Each cell in tileMap has isEarned, and CheckLine already walks five cells from a start by a fixed step. What is missing is a way to ask which lines of the whole card are complete, and something that shows them. CheckLine answers for one given line with a bool, so it cannot do this by itself.

I don't want to remember the winning line at the moment the last letter is earned. That would need new state on the class, and it would be lost when the cells are rebuilt from stored records, unless the stored format grew as well. Deriving the lines from the earned cells works in both situations and leaves the saved data alone. It relies on no letters being earned after a bingo, which is probably so, because the screen is meant to stop handing them out once the card is won.

The derivation is a small file-local function, EarnedLines, which tests five rows, five columns and the two diagonals and returns those that are complete. A line is a start cell plus a step, the same four numbers CheckLine takes. I let CheckLine forward to the shared test, IsLineEarned, so there is one definition of a complete line. Its result is unchanged: it is false as soon as one of the five cells is unearned, and true otherwise.

For the display I choose a pulse: each cell grows to 1.08 times its resting scale and shrinks back, one cell after another along the line. Scaling needs no new sprite or scene object, and the file already uses Platform::Scale and sequences for the collect view. Tinting the cells would mean knowing which image of a cell to colour and what colour to restore, which belongs to the cell class. An enlarged cell may lap slightly over its neighbour, which is why the factor is small.

Take a card where column 3 is complete. Today, tapping Collect reveals the board and nothing moves. With the pulse, EarnedLines returns the line starting at row 0, column 3 with step (1, 0). Its cells start growing at 0.30, 0.38, 0.46, 0.54 and 0.62 seconds. Each takes 0.15 seconds to grow and 0.15 to shrink, so the last is back at rest at 0.92 seconds.

One letter can complete more than one line, so take row 1 and column 3 together, which share the cell at (1, 3). If both pulses ran at once, two tweens would fight over that cell's scale. Playing the lines one after another in one sequence avoids this. In row 1 the shared cell moves from 0.54 to 0.84 seconds. Column 3 starts at 1.12, after a pause of 0.2 seconds, and the shared cell pulses again from 1.20. The whole sequence ends at 1.74.

The scale to return to needs care. A player can leave the board and reopen it while a pulse is still running. If I read each cell's own scale at that moment, a half-grown cell would take its enlarged size as normal and stay too big. The cells come from the same template, and I expect nothing else to scale a cell's root object, so the smallest scale on the card is the resting one. RestingCellScale returns that, and each shrinking tween targets it, so even two overlapping sequences leave the cells at the right size.

I considered simply targeting a scale of 1. That is probably the template's value, but it would hard-code an assumption about scene data that reading the cells avoids. Keeping a tween handle to kill on leaving would also work, but it needs another member for a purely decorative effect.

Both call sites use GetIsChestReadyToOpen as the condition. It holds when the card has its bingo and some earned chest is still closed, so the pulse points at something the player can act on. Once the chests have been opened, reopening the board stays quiet. In Set the call also requires isCollect to be false, because in the collect view the board is hidden and the pulse would play unseen. There it waits for the Collect click. It comes after SetBoard, so an expired card has already been replaced and the pulse sees the current cells.

The pulse must not touch isBusy. OnCollectButtonClicked and the exit handlers refuse clicks while CheckIfBusy is true, and the navigation screen asks the same question before it hides this one. A cell also asks it before it calls UpdateResetElements after a chest, so a busy flag held by decoration could keep the countdown from appearing. Leaving the flag alone lets the player tap a chest or leave at any moment during the pulse.

There are a few safe corners. EarnedLines returns nothing unless tileMap has five rows, so a board whose building stopped early is never indexed past its end. If the bingo flag is set but no full line exists in memory, the list is empty and no sequence is created. If the cells are destroyed mid-pulse, by a language change for instance, the sequence dies with its targets without callbacks, as tweens here are documented to do.

The short start delay of 0.3 seconds is there because Set may well run while the screen is only just coming into view. Starting at once would risk spending the first cell's pulse before the player looks at the board. It lives inside the sequence as the first line's start time, so no separate timer is involved.

A test should complete one line, open the board, step to about 0.45 seconds and find the first cell of the line larger than a cell off the line, then step past 0.92 and find them equal. A second case should go through the collect view and see no growth until Collect is tapped. A third should complete two crossing lines and check that the shared cell ends at its resting scale. One more should reopen the board in the middle of a pulse and check the same, and CheckIfBusy should be false while the cells move.

@@ -4,7 +4,8 @@
  * cells, or builds cells from stored or newly drawn records. A category click or GetLetter picks
  * selectedTile, and SetSelectedBoardTileAsEarned then marks it, looks for a line and writes the
  * records back. A bingo stops category clicks and enables chests; once the earned chests are open,
- * Update counts down to the next card. Init must come before InitElements.
+ * Update counts down to the next card. While chests are left to open, revealing the board pulses
+ * the cells of each completed line. Init must come before InitElements.
  */
 #include "screens/BingoScreenManager.h"
 
@@ -51,6 +52,24 @@
 constexpr float OVERLAY_BG_ALPHA = 0.45f;
 // How long the collect view waits before ShowCollectRing closes the screen by itself.
 constexpr float COLLECT_RING_SECONDS = 5;
+// The pulse that runs along a completed line: how far a cell grows, the time it takes to grow and
+// again to shrink, and the time from one cell's start to the next one's.
+constexpr float LINE_PULSE_SCALE = 1.08f;
+constexpr float LINE_PULSE_HALF_SECONDS = 0.15f;
+constexpr float LINE_PULSE_STEP_SECONDS = 0.08f;
+// The wait before the first line, so that the board is in view, and the pause between two lines.
+constexpr float LINE_PULSE_DELAY_SECONDS = 0.3f;
+constexpr float LINE_PULSE_PAUSE_SECONDS = 0.2f;
+
+using TileMap = std::vector<std::vector<BoardTile*>>;
+
+// Five cells of the card: the first one and the step from each to the next.
+struct CardLine {
+  int row;
+  int col;
+  int rowStep;
+  int colStep;
+};
 
 Platform::GameObject* Child(Platform::GameObject& root, const char* path) { return root.FindChild(path); }
 
@@ -63,6 +82,62 @@
 // should be wired once.
 void OnClick(Platform::GameObject* object, std::function<void()> action) {
   if (auto* button = ComponentAt<Platform::Button>(object)) button->onClick.AddListener(std::move(action));
+}
+
+BoardTile* LineCell(const TileMap& tileMap, const CardLine& line, int i) {
+  return tileMap[line.row + i * line.rowStep][line.col + i * line.colStep];
+}
+
+bool IsLineEarned(const TileMap& tileMap, const CardLine& line) {
+  for (int i = 0; i < 5; ++i)
+    if (!LineCell(tileMap, line, i)->isEarned) return false;
+  return true;
+}
+
+// The completed lines of the whole card: rows, then columns, then the diagonals. A board whose
+// building stopped early has none.
+std::vector<CardLine> EarnedLines(const TileMap& tileMap) {
+  std::vector<CardLine> lines;
+  if (tileMap.size() != 5) return lines;
+  auto addIfEarned = [&](const CardLine& line) {
+    if (IsLineEarned(tileMap, line)) lines.push_back(line);
+  };
+  for (int row = 0; row < 5; ++row) addIfEarned({row, 0, 0, 1});
+  for (int col = 0; col < 5; ++col) addIfEarned({0, col, 1, 0});
+  addIfEarned({0, 0, 1, 1});
+  addIfEarned({0, 4, 1, -1});
+  return lines;
+}
+
+// The cells share one template and a pulse only enlarges them, so the smallest scale on the card
+// is the one at rest, even while an earlier pulse is still running.
+float RestingCellScale(const TileMap& tileMap) {
+  float s = tileMap[0][0]->gameObject().transform().localScale.x;
+  for (const auto& row : tileMap)
+    for (BoardTile* tile : row) s = std::min(s, tile->gameObject().transform().localScale.x);
+  return s;
+}
+
+// Pulses the completed lines one after another, so a cell that two lines share is never scaled by
+// both at once. It leaves isBusy alone: chests and exit buttons respond while it plays.
+void PulseEarnedLines(Platform::TweenOwner owner, const TileMap& tileMap) {
+  const std::vector<CardLine> lines = EarnedLines(tileMap);
+  if (lines.empty()) return;
+  const float rest = RestingCellScale(tileMap);
+  Platform::Sequence seq = Platform::NewSequence(owner);
+  float start = LINE_PULSE_DELAY_SECONDS;
+  for (const CardLine& line : lines) {
+    for (int i = 0; i < 5; ++i) {
+      auto& cell = LineCell(tileMap, line, i)->gameObject().transform();
+      const float at = start + i * LINE_PULSE_STEP_SECONDS;
+      seq.Insert(at, Platform::Scale(cell, rest * LINE_PULSE_SCALE, LINE_PULSE_HALF_SECONDS)
+                         .SetEase(Platform::Ease::OutQuad));
+      seq.Insert(at + LINE_PULSE_HALF_SECONDS,
+                 Platform::Scale(cell, rest, LINE_PULSE_HALF_SECONDS).SetEase(Platform::Ease::InQuad));
+    }
+    // The line's last cell starts four steps in and takes both halves.
+    start += 4 * LINE_PULSE_STEP_SECONDS + 2 * LINE_PULSE_HALF_SECONDS + LINE_PULSE_PAUSE_SECONDS;
+  }
 }
 
 void SetScale(Platform::GameObject* object, float s) {
@@ -191,6 +266,8 @@
   // Also needed in the collect view, because OnCollectButtonClicked reveals the board without
   // building it.
   SetBoard();
+  // In the collect view the board is still hidden; there the pulse waits for the Collect click.
+  if (!isCollect && GetIsChestReadyToOpen()) PulseEarnedLines(*this, tileMap);
 }
 
 // Hides the parts, then brings them in one after another: 0.3 + 0.3 + 0.15 + 0.15 = 0.9 seconds
@@ -460,9 +537,7 @@
 // Walks five cells from a start by a fixed step. The call with 0, 4, 1, -1 visits (0,4), (1,3),
 // (2,2), (3,1) and (4,0). It needs a complete five-by-five tileMap.
 bool BingoScreenManager::CheckLine(int r0, int c0, int dr, int dc) const {
-  for (int i = 0; i < 5; ++i)
-    if (!tileMap[r0 + i * dr][c0 + i * dc]->isEarned) return false;
-  return true;
+  return IsLineEarned(tileMap, {r0, c0, dr, dc});
 }
 
 void BingoScreenManager::SetSelectedBoardTileAsEarned() {
@@ -621,6 +696,8 @@
   exitCollectButtonPercImageTween.Kill();
   if (boardElements) boardElements->SetActive(true);
   if (completeElements) completeElements->SetActive(false);
+  // The board comes into view only now, so this is the moment to show what made the bingo.
+  if (GetIsChestReadyToOpen()) PulseEarnedLines(*this, tileMap);
   mainManager->firebaseManager->AnalyticsLogCustomEvent("bingo_completed_button_collect");
 }
 
